When `RfcReceive` fails, the caller's internal tables may already be overwritten. Tables whose columns are plain fields are filled while the answer is still being read. A time-out, a dropped call or an answer that cannot be taken can therefore leave them emptied or partly filled, and the rows they held are gone. A caller that gets a failure should find its tables as they were, and this should already hold when its error handler runs. A table too large for the library keeps its present handling: tables before it stay filled, and it and later ones stay untouched.

The fast path for received tables hands `NwCall` one `InternalTableRows` sink per table, and each sink writes straight into the caller's `RfcInternalTable`. `Start` clears `table.rows`, reserves room for the announced count, and the rows are then appended in place. All of this happens inside `NwCall`, so it happens before `Receive` has an `Outcome` to look at. By the time the code learns that the call failed, the caller's rows may already be gone.

Two groups of exits are affected. The first is `kTimedOut` and any other outcome that is not `kOk`, where `Receive` returns through `fail` without looking at the tables again. The second comes after `TakeAnswer`: the importing parameters are checked only there, so the answer can still be rejected as malformed after every table has been replaced. In both groups the caller gets a failure together with tables that belong neither to the old state nor to a complete answer.

The slower path, used when any table of the call has a column that is a structure, does not have this problem to the same degree. There the rows travel in the answer message and `TakeAnswer` fills the tables, and its contract says that an answer it cannot take has nothing written. The same failure therefore treats the caller's memory differently depending on whether some table happens to contain a structure column, which a caller has no reason to expect.

It matters in practice because the call pattern passes the same table list to `RfcCall` and to `RfcReceive`. Rows handed over with the call are therefore the rows that a failed receive destroys, and a caller that wants to retry would send whatever fragment is left.

Take one plain table with a row length of 100 that holds 2 rows, so 200 bytes. Suppose the answer announces 5 rows and the call times out after 3 of them are appended. With the present lines `Start` has cleared the 200 bytes, the table ends with 300 bytes, and `RowCount` gives 3 next to `RFC_FAILURE`. With the new lines `Start` moves the 200 bytes into `previous_`, the same 3 rows arrive, and `Restore` puts the 200 bytes back before the time-out is reported. `RowCount` gives 2 again, with the original contents.

One alternative is to let the sink collect the received rows on its own and move them into the internal table only on success. It would work, but `RowSink` is described as writing the caller's rows in place, with `Start` emptying them. I prefer to keep that description true: the sink still empties the table and writes in place, and it merely keeps the old rows until the result is known. The memory needed is the same either way. Another alternative is to send every table through the answer message, but that builds a value for each cell, and avoiding exactly that is the purpose of the direct path.

Keeping the old rows is cheap in time, because `previous_.swap(table.rows)` exchanges buffers and copies no row. It does cost memory: old and received rows exist side by side until `Receive` ends, and `reserve` can no longer reuse the table's old capacity. I accept that, since each accepted table passes the library's size check in any case. Moving the buffer back also means that the restored rows lie at the same addresses as before.

The order relative to the error handler is the part that is easy to get wrong. The sensor's handler never returns, so nothing placed after `fail` can be relied on, and neither can a destructor. For that reason the restoration is an explicit call that comes before `LoseConnection` and `fail`, and not something left to the end of a scope. The move assignment in `Restore` also releases the received rows at that point, so they are not stranded when the handler leaves for good.

`Restore` has to do nothing for a sink whose `Start` was refused or never ran, because its table was never touched. The `started_` flag records this, since an empty `previous_` cannot: a table that was empty before the call also has an empty `previous_`, and it must become empty again. The flag also protects against a second `Start` on the same sink, which would otherwise overwrite the caller's rows in `previous_` with received ones.

The same internal table may be listed under two names. Whether `CheckCall` refuses that still has to be checked, but the restoration can be right without relying on it. The second sink then sets aside what the first one received, so undoing them in listing order would end with received rows in the table. Going through the sinks in reverse puts the first sink's rows back last, and those are the caller's own.

A table that is too large needs separate care, because its present behaviour is deliberate. Suppose two tables are listed, the first gets 5 rows and the second announces more than the library takes. Today the first keeps its 5 new rows, the second keeps its old ones, `TakeAnswer` gives `RFC_OK`, and `Receive` then reports "too large for the library" and returns `RFC_FAILURE`. I keep that result unchanged, so nothing is restored in that branch. If the same answer also turns out to be malformed, the restoration applies to the first table too, since then nothing of the answer is accepted.

After `TakeAnswer` I restore on any result other than `RFC_OK` and also whenever `malformed` has text. For an exception raised by the function, `NwCall` probably never starts a table, and then the call has no effect. If it did start one, the caller's rows are still the right thing to leave behind.

`Receive` already manages the `direct` flag, the shared `refused` flag, the vector of sinks and the trimmed copy of `listed`, and adding the restoration to those loose variables would make it harder to follow. I therefore gather them in one class, `ReceivedTables`, which fills the request, says what is left for `TakeAnswer`, names the table that was too large and restores the rows. Its copy operations are deleted because the sinks refer to its `refused_` member. The time-out and the other failures also merge into one branch, so that there is a single restoration before the handler for both. A time-out still always ends the connection, and another failure still ends it only when `lost` is set.

Tests should fill a plain table, make the receive time out after some rows have arrived, and compare the table's bytes with those from before, both after the return and from within a registered error handler. A second case should let the tables arrive complete with an importing value that makes the answer malformed. A third should pin the too large case, with the first table filled and the second unchanged, and a successful receive should still replace the old rows completely.

@@ -5,7 +5,9 @@
 //
 // The bridge behaves as the vendor's classic library does: the caller's
 // error handler hears of every call that fails for want of an answer, and a
-// connection ends after a system failure.
+// connection ends after a system failure. A receive that gets no answer, or
+// one that cannot be taken, leaves the caller's internal tables with the
+// rows they had.
 #include <map>
 #include <optional>
 #include <string>
@@ -169,7 +171,9 @@
 
 // A received table's rows written straight into its internal table, bounded
 // as the classic side bounds a table: once one table is too large, it and
-// the tables after it are left as they are and the call fails.
+// the tables after it are left as they are and the call fails. The rows the
+// table held before are set aside, not dropped: whether the call succeeds
+// is known only after the rows are read, and a failed one gives them back.
 class InternalTableRows final : public RowSink {
  public:
   // Keeps references, so the listed table and the flag must outlive the sink. All sinks of one
@@ -188,8 +192,13 @@
       too_large_ = true;
       return false;
     }
-    // Emptied only once the count is accepted, so a refused table keeps its old rows. The reserve
-    // spares Append from growing the vector row by row.
+    // Set aside only once the count is accepted, so a refused table keeps its old rows. Only the
+    // first Start does so: from then on the table holds received rows, not the caller's.
+    if (!started_) {
+      previous_.swap(table.rows);
+      started_ = true;
+    }
+    // The reserve spares Append from growing the vector row by row.
     table.rows.clear();
     table.rows.reserve(count * table.row_length);
     return true;
@@ -197,6 +206,14 @@
   void Append(const unsigned char* row) override {
     std::vector<unsigned char>& rows = listed_.table->rows;
     rows.insert(rows.end(), row, row + listed_.table->row_length);
+  }
+  // Gives the table back the rows it held before Start and frees the received ones. A table that
+  // was refused or never reached is left alone, since it still has its own rows.
+  void Restore() {
+    if (!started_) return;
+    listed_.table->rows = std::move(previous_);
+    previous_.clear();
+    started_ = false;
   }
   // True only for the table that broke the limit, not for those turned away after it, so the
   // report can name the right one.
@@ -207,6 +224,10 @@
   const ListedTable& listed_;
   bool& refused_;
   bool too_large_ = false;
+  // Whether previous_ holds the caller's rows. An empty previous_ does not tell, because the table
+  // may have been empty before the call.
+  bool started_ = false;
+  std::vector<unsigned char> previous_;
 };
 
 bool HasStructureColumn(const ListedTable& table) {
@@ -215,6 +236,67 @@
   }
   return false;
 }
+
+// The tables of one Receive. Their rows go straight into the internal tables
+// unless a column is a structure, whose members the classic side fills from
+// a record.
+class ReceivedTables {
+ public:
+  // Keeps a reference, so the listed call must outlive this object and stay as it is.
+  explicit ReceivedTables(const ListedCall& listed) : listed_(listed) {
+    // All or nothing: one table with a structure column sends every table of the call through the
+    // answer message instead.
+    for (const ListedTable& table : listed_.tables) {
+      direct_ = direct_ && !HasStructureColumn(table);
+    }
+    // Needed for correctness, not just speed: each named.sink points into this vector, and growing
+    // it would move the sinks and leave those pointers dangling.
+    sinks_.reserve(listed_.tables.size());
+  }
+  // The sinks refer to refused_, so a copy would share the flag of the original.
+  ReceivedTables(const ReceivedTables&) = delete;
+  ReceivedTables& operator=(const ReceivedTables&) = delete;
+
+  // Asks for the tables in the request, which must not be used after this object is gone. To be
+  // called once, as the sinks have room for one request.
+  void AddTo(CallRequest& request) {
+    for (const ListedTable& table : listed_.tables) {
+      NamedTable named = Named(table);
+      if (direct_) named.sink = &sinks_.emplace_back(table, refused_);
+      request.received_tables.push_back(std::move(named));
+    }
+  }
+
+  // What TakeAnswer still has to fill. Rows received directly are already in place and the answer
+  // carries no tables then, so TakeAnswer must not be asked for them.
+  ListedCall LeftToTake() const {
+    ListedCall left = listed_;
+    if (direct_) left.tables.clear();
+    return left;
+  }
+
+  // Gives every table written directly the rows it had before the call. The last table goes first:
+  // if one internal table is listed twice, the second sink has set aside what the first received,
+  // and the caller's own rows must come back last.
+  void Restore() {
+    for (auto sink = sinks_.rbegin(); sink != sinks_.rend(); ++sink) sink->Restore();
+  }
+
+  // The name of the table that broke the limit, or null. There is at most one, since the shared
+  // flag stops the others before their own check.
+  const std::string* TooLarge() const {
+    for (const InternalTableRows& sink : sinks_) {
+      if (sink.TooLarge()) return &sink.Name();
+    }
+    return nullptr;
+  }
+
+ private:
+  const ListedCall& listed_;
+  bool direct_ = true;
+  bool refused_ = false;
+  std::vector<InternalTableRows> sinks_;
+};
 
 // Copies the table's rows into values, one per field in the structure's order, so the caller may
 // change the table afterwards.
@@ -300,56 +382,37 @@
   for (const ListedParameter& parameter : listed.parameters) {
     request.importing.push_back(Named(parameter.field));
   }
-  // The rows go straight into the internal tables unless a column is a
-  // structure, whose members the classic side fills from a record.
-  bool direct = true;
-  // All or nothing: one table with a structure column sends every table of the call through the
-  // answer message instead.
-  for (const ListedTable& table : listed.tables) direct = direct && !HasStructureColumn(table);
-  bool refused = false;
-  std::vector<InternalTableRows> sinks;
-  // Needed for correctness, not just speed: each named.sink points into this vector, and growing
-  // it would move the sinks and leave those pointers dangling.
-  sinks.reserve(listed.tables.size());
-  for (const ListedTable& table : listed.tables) {
-    NamedTable named = Named(table);
-    if (direct) named.sink = &sinks.emplace_back(table, refused);
-    request.received_tables.push_back(std::move(named));
-  }
+  ReceivedTables received(listed);
+  received.AddTo(request);
 
   const int timeout_ms = librfc::AnswerTimeoutMs();
   wire::Message answer;
   NwFailure failure;
   bool lost = false;
   const Outcome outcome = NwCall(*connection->nw, request, timeout_ms, answer, failure, lost);
-  if (outcome == Outcome::kTimedOut) {
-    LoseConnection(*connection);
-    return fail(librfc::Timeout(timeout_ms));
-  }
   if (outcome != Outcome::kOk) {
-    if (lost) LoseConnection(*connection);
-    return fail(CallFailure(failure));
+    const bool timed_out = outcome == Outcome::kTimedOut;
+    // Some rows may have arrived before the failure. They go before fail runs the caller's
+    // handler, which may look at the tables and may never return.
+    received.Restore();
+    if (timed_out || lost) LoseConnection(*connection);
+    return fail(timed_out ? librfc::Timeout(timeout_ms) : CallFailure(failure));
   }
   std::string malformed;
-  // A copy, because the sinks refer to the tables inside listed, which must stay as they are until
-  // the last use of the sinks.
-  ListedCall answered = listed;
-  // The rows are already in place and the answer carries no tables, so TakeAnswer must not be
-  // asked to fill them.
-  if (direct) answered.tables.clear();
-  RFC_RC result = librfc::TakeAnswer(answer, function, where, answered, exception, malformed);
-  if (result == RFC_OK) {
-    for (const InternalTableRows& sink : sinks) {
-      // At most one sink can be too large, since the shared flag stops the others before their own
-      // check. The system did answer, so this failure does not call the error handler or by itself
-      // end the connection.
-      if (!sink.TooLarge()) continue;
-      librfc::ReportFailure(kOperation, where,
-                            {"RFC_ERROR_RESOURCE", "out of room",
-                             "table " + sink.Name() + " too large for the library", ""});
-      result = RFC_FAILURE;
-      break;
-    }
+  RFC_RC result =
+      librfc::TakeAnswer(answer, function, where, received.LeftToTake(), exception, malformed);
+  if (result != RFC_OK || !malformed.empty()) {
+    // The tables were read before the rest of the answer was checked, so an answer that is not
+    // taken must not leave its rows behind.
+    received.Restore();
+  } else if (const std::string* too_large = received.TooLarge()) {
+    // The system did answer, so this failure does not call the error handler or by itself end the
+    // connection. The tables before the one refused keep their received rows, as on the classic
+    // side.
+    librfc::ReportFailure(kOperation, where,
+                          {"RFC_ERROR_RESOURCE", "out of room",
+                           "table " + *too_large + " too large for the library", ""});
+    result = RFC_FAILURE;
   }
   // Takes precedence over the result so far: an answer that cannot be understood ends the
   // connection.
@@ -408,6 +471,8 @@
   return bridge::Call(handle, function, exporting, tables);
 }
 
+// Without an answer that can be taken, the tables hold the rows they had before, already when the
+// error handler runs. Only a table too large for the library leaves those before it filled.
 RFC_RC RFC_CALL RfcReceive(RFC_HANDLE handle, RFC_PARAMETER* importing, RFC_TABLE* tables,
                            char** exception) {
   return bridge::Receive(handle, importing, tables, exception);
